In the FIFO test, whether the child reader is still running after the 5-second limit is decided by a second waitpid probe that relies on failing for a child already reaped. Make that decision direct, so a child's exit status cannot be lost and the timeout is easy to follow.

The parent polls the child with waitpid and WNOHANG up to 500 times, 10 ms apart, and breaks out when the child is reaped. The loop does not record why it ended, so the code calls waitpid again. It reads a result of 0 as "still running" and depends on -1 for a child that the loop has already reaped. That takes a comment to explain, and the second call has a side effect: it passes nullptr for the status, so if it is the call that reaps the child, the exit code is thrown away.

I move the polling into a small helper that answers the one question the test has: did the child end within the limit? The wait status comes back through a reference. A flag set inside the loop would also work, but it would leave the polling details in the middle of the test body. Raising the limit or blocking in waitpid is no option, because the child exists so that a blocked reader cannot hang the test.

Take a child that exits with 0 after about 30 ms. Today an early poll returns its pid, the loop breaks, and the extra waitpid returns -1, so the kill is skipped. With the helper, the same poll returns true and no further call is made. For a reader blocked on the FIFO, all 500 polls return 0 in both forms, and the child is killed, reaped and reported. If a child ends during the last 10 ms sleep, the extra probe today reaps it and status keeps its initial -1, which WIFEXITED does not take for a normal exit. The helper returns false instead, so that child is reported as having waited too long; the kill does no harm, because the child is still unreaped.

The helper stops on any result other than 0, not only on the pid. If waitpid fails, polling on is pointless, and sending SIGKILL to a pid that may no longer be our child would be wrong. In that case status stays -1, so the failure cannot look like a clean exit. The limit, the polling interval and the failure text stay as they are, and the FIFO and directory cases already exercise the helper, so no new test is needed.

@@ -111,6 +111,19 @@
     // short read.
     uint32_t read(void* buffer, uint32_t count) override { return HCIOMemStream::read(buffer, count / 2); }
 };
+
+// Waits at most 5 seconds (500 polls, 10 ms apart) for the child to end and stores its wait
+// status; false when it is still running then.
+bool endsInTime(pid_t pid, int& status)
+{
+    for (int polls = 0; polls < 500; ++polls) {
+        // 0 means still running; an error ends the wait too and leaves status as it was.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // Every number is a sum of powers of two, so it is exact in binary; failure tests copy it and
 // expect every field and the WKT back unchanged.
@@ -503,16 +516,7 @@
             _exit(status == HCI_WORLD_FILE_UNREADABLE && found && g.getX() == kSample.getX() ? 0 : 1);
         }
         int status = -1;
-        // Polls every 10 ms, at most 500 times, so a reader blocked on the FIFO is given 5
-        // seconds.
-        for (int waited = 0; waited < 500; ++waited) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            usleep(10000);
-        }
-        // A child already reaped by the loop makes waitpid fail with -1 rather than return 0, so
-        // only a child still running is killed.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!endsInTime(pid, status)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             ADD_FAILURE() << image << ": the reader waited on its world file";
